The tests of the filter assistant say too little about what a user takes out of the window when it charts a statistics column as a line. Please cover Print for that window: it should produce a PDF, keep the line chart inside the page rectangle, and ignore the hidden bar chart. Also cover Pre and Next over a column longer than one page, with the drawn page following the turn. The save test claims that a cancelled dialog writes nothing and that a failed save leaves nothing behind, but checks neither claim; it should check both.

The window has two charts, and the column chart set up by `chartColumn` hides the bars and shows the line in `Chart2`. The page that Print draws is examined today only by code written inline in one test: it paints a 1000 by 1500 image through `drawChartPage`, works out the rectangle and counts the marks inside and outside it. Nothing else can use that code, so the line chart would need a copy of it to get the same check.

The save test has a different weakness, which is comments that promise more than the checks deliver. Under "Cancel writes nothing" the test queues an empty file name, triggers `BtnSave` and goes straight on to write its own `a.Bmp`. Under "A folder that cannot be written says so and leaves nothing behind" the last thing checked is that the message starts with "Cannot create ". The folder's contents are not looked at in either place.

I start with the drawing, because both new column tests depend on it. I move the painting and the counting into a fixture function, `drawnPage`, which takes the window and returns the image. The checks go with it: the area must equal the rectangle from (200, 500) to (799, 1199), no mark may lie outside, and more than 1000 marked pixels must lie inside. The print test then calls `drawnPage(window)` and loses none of its checks.

I considered two functions, one to draw and one to check the rectangle. A single function is better here because each caller wants the rectangle respected, and a test that compares two images should not have to remember to ask for that first. The cost is a function that both checks and returns something, so its comment states both. The fixture already has that pattern in `tableRows`, which checks its query and returns the rows.

The painter keeps its own inner scope in the function, as it has in the inline code. The image is read pixel by pixel and then returned, so the painter must have finished with it before either happens.

For the column window I add `openColumn` to `ColumnChartTest`. It writes 25 drawings, creates the form, charts column 2 as "Sum" under "Sum Analyze" and shows the window. Those are the steps the existing line chart test performs by hand, so that test now calls the function with the same four values, 3, 3, 10 and 2. The order matters: `chartColumn` runs before `show()`, so showing loads no drawings. I keep that remark in the function.

The first new test presses `BtnPrint` with a PDF printer set through `CurrentPrinter::setTestPrinter`, and expects no message box, a file starting with `%PDF` and no override cursor left over. That proves the button works on this window. It does not prove which chart reached the paper, because a PDF's bytes are awkward to inspect.

To settle which chart is drawn, the test compares images. It keeps the page drawn for the four values, then gives the hidden `Chart` a title and a point with value 7. The program describes the printed chart as the bar chart unless it is hidden, so the second image must equal the first. If the bars were drawn by mistake, the new title and point would change the image and the comparison would fail.

An equality check alone could pass for a bad reason, for instance if the drawing ignored the charts' data altogether. So the test next adds a fifth point, x 4 and y 7, to `Chart2` and expects a different image. Together the two comparisons tie the page to the line chart's data. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure that dumps an image object's bytes helps nobody. The comparison assumes that drawing the same chart twice in one process gives the same pixels, which probably holds because the page is laid out afresh for a fixed rectangle.

The second new test needs more than one page. The chart widget shows 50 points a page, so I use 60 rows with the values `i % 7 + 1`. Row 0 has the value 1 and the label "1/1/2026"; row 50 has the value 2 and the label "1/51/2026". Page 1 therefore holds rows 0 to 49 and page 2 holds rows 50 to 59. The label "1/51/2026" is no real date, but `page` already builds its labels as plain text from the row number, and the chart takes them as text.

The test triggers `BtnRight` once and expects page 2 with a different drawn page. A second press stays on page 2 and draws the same image, and `BtnLeft` returns to page 1 with the first image. The empty bar chart has one page and stays on it, which I check as well because the buttons turn both charts. Each call of `drawnPage` also applies the rectangle check, so the crowded 50-point page is held to it as much as the 10-point one.

For the save test, `folderEntries` lists the names in the test's folder, hidden ones included, since a temporary file could well have a hidden name. I take the list just before the cancelled dialog and compare it right after. If a cancel wrote a file called `x.Bmp` today, the lines around it would go on without noticing; with the comparison, the extra name fails the test at once.

The same list serves the last step, a save to `missing/e`. The test only rewrites `a.Bmp` between the two comparisons, and that name already exists when the list is taken because the first save of the test produces it. So after the failed save the names must still be the same: no `missing` folder and no half-written file. This final comparison also covers the replacement on Yes, which should leave no temporary file beside the target.

I compare names rather than contents or times. The claims concern files appearing, and the content of `a.Bmp` changes legitimately along the way. The main database lies inside `Data`, so whatever the database layer does to its files there does not disturb a listing of the top level.

@@ -114,6 +114,39 @@
             rows.append(cells);
         }
         return rows;
+    }
+
+    // The names in the test's folder, for checks that nothing was written there.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The page that Print draws, on a white image. Checks that every mark of the chart is within
+    // (W/5, H/3) to (W - W/5, H - H/5), its plot area among them.
+    static QImage drawnPage(const TassistantfilterForm *window)
+    {
+        QImage image(1000, 1500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            window->drawChartPage(painter);
+        }
+        // For 1000 by 1500: 1000/5 = 200, 1500/3 = 500, 1000 - 200 = 800, 1500 - 300 = 1200.
+        // QRect's inclusive corner makes these 799 and 1199.
+        const QRect area = TassistantfilterForm::chartPageArea(1000, 1500);
+        EXPECT_EQ(area, QRect(QPoint(200, 500), QPoint(799, 1199)));
+        int outside = 0;
+        int inside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(area.contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 1000);
+        return image;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the module and the window.
@@ -236,8 +269,10 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
     // Cancel writes nothing; an existing file is replaced only on Yes.
+    const QStringList entries = folderEntries();
     FileDialog::setNextFileName(QString());
     window->BtnSave->trigger();
+    EXPECT_EQ(folderEntries(), entries);
     // An existing a.Bmp with other content. On No it keeps "mine", after exactly one Yes/No
     // question owned by the window.
     folder.write(QStringLiteral("a.Bmp"), "mine");
@@ -264,6 +299,8 @@
     window->BtnSave->trigger();
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_TRUE(MessageBox::shown()[0].text.startsWith(QStringLiteral("Cannot create ")));
+    // Since the cancel only a.Bmp was rewritten, so the names are still the same.
+    EXPECT_EQ(folderEntries(), entries);
 }
 
 TEST_F(AssistantFilterTest, PrintsTheChartInsideItsRectangle)
@@ -282,28 +319,8 @@
     // The busy cursor set during printing must be removed once printing ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The same page drawn on an image: every mark of the chart within
-    // (W/5, H/3) to (W - W/5, H - H/5), its plot area among them.
-    QImage page(1000, 1500, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        window->drawChartPage(painter);
-    }
-    // For 1000 by 1500: 1000/5 = 200, 1500/3 = 500, 1000 - 200 = 800, 1500 - 300 = 1200. QRect's
-    // inclusive corner makes these 799 and 1199.
-    const QRect area = TassistantfilterForm::chartPageArea(1000, 1500);
-    EXPECT_EQ(area, QRect(QPoint(200, 500), QPoint(799, 1199)));
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                ++(area.contains(x, y) ? inside : outside);
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 1000);
+    // The same page drawn on an image, with the checks of its rectangle.
+    drawnPage(window);
 }
 
 TEST_F(AssistantFilterTest, APrintThatCannotRunIsShownAndTheCursorComesBack)
@@ -351,16 +368,22 @@
         rows->appendRows(table);
         return rows;
     }
+
+    // The window on a page of these values: column 2 is charted as "Sum" under the title "Sum
+    // Analyze". Setup happens before show(), and show() then loads no drawings.
+    TassistantfilterForm *openColumn(const QStringList &values)
+    {
+        writeDrawings(25);
+        form = std::make_unique<TassistantfilterForm>(lottery, nullptr);
+        chartColumn(form.get(), page(values), 2, QStringLiteral("Sum"), QStringLiteral("Sum Analyze"));
+        form->show();
+        return form.get();
+    }
 };
 
 TEST_F(ColumnChartTest, ChartsTheColumnAsALineWithItsTable)
 {
-    writeDrawings(25);
-    form = std::make_unique<TassistantfilterForm>(lottery, nullptr);
-    // Column 2 of the page is charted as "Sum" under the title "Sum Analyze". Setup happens before
-    // show(), and show() then loads no drawings.
-    chartColumn(form.get(), page({"3", "3", "10", "2"}), 2, QStringLiteral("Sum"), QStringLiteral("Sum Analyze"));
-    form->show();
+    openColumn({"3", "3", "10", "2"});
 
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Chart - Sum Analyze"));
     EXPECT_TRUE(form->RzPanel1->isHidden());
@@ -395,6 +418,55 @@
     EXPECT_EQ(QImage(folder.file(QStringLiteral("line.Bmp")), "BMP").size(), form->Chart2->size());
 }
 
+TEST_F(ColumnChartTest, PrintsTheLineChartAndNotTheHiddenBars)
+{
+    TassistantfilterForm *window = openColumn({"3", "3", "10", "2"});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.file(QStringLiteral("line.pdf")));
+    CurrentPrinter::setTestPrinter(&printer);
+    window->BtnPrint->trigger();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(folder.read(QStringLiteral("line.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A title and a point of the hidden bar chart change nothing on the page.
+    const QImage drawn = drawnPage(window);
+    window->Chart->setTitleLines(QStringList {QStringLiteral("Hidden")});
+    window->Chart->addPoint(0, 7, QStringLiteral("hidden"));
+    EXPECT_TRUE(drawnPage(window) == drawn);
+    // One more point of the line chart does.
+    window->Chart2->addPoint(4, 7, QStringLiteral("1/5/2026"));
+    EXPECT_FALSE(drawnPage(window) == drawn);
+}
+
+TEST_F(ColumnChartTest, PreAndNextTurnTheLineChartAndItsDrawnPage)
+{
+    // Sixty rows make two pages: rows 0 to 49 and rows 50 to 59.
+    QStringList values;
+    for (int i = 0; i < 60; ++i)
+        values.append(QString::number(i % 7 + 1));
+    TassistantfilterForm *window = openColumn(values);
+    ASSERT_EQ(window->Chart2->pointCount(), 60);
+    EXPECT_EQ(window->Chart2->points()[50].label, QStringLiteral("1/51/2026"));
+    EXPECT_EQ(window->Chart2->page(), 1);
+    const QImage firstPage = drawnPage(window);
+
+    window->BtnRight->trigger();
+    EXPECT_EQ(window->Chart2->page(), 2);
+    // The bar chart has no points, so its one page stays.
+    EXPECT_EQ(window->Chart->page(), 1);
+    const QImage secondPage = drawnPage(window);
+    EXPECT_FALSE(secondPage == firstPage);
+    // Next on the last page changes nothing.
+    window->BtnRight->trigger();
+    EXPECT_EQ(window->Chart2->page(), 2);
+    EXPECT_TRUE(drawnPage(window) == secondPage);
+    window->BtnLeft->trigger();
+    EXPECT_EQ(window->Chart2->page(), 1);
+    EXPECT_TRUE(drawnPage(window) == firstPage);
+}
+
 TEST_F(ColumnChartTest, AnEmptyColumnOpensWithAnEmptyTable)
 {
     form = std::make_unique<TassistantfilterForm>(lottery, nullptr);
